Random play keeps the pointer frozen at one spot for a whole segment, although a real player keeps moving the mouse, and the camera leads toward the pointer in current play. The pointer should wander between shots, in small movements that stay inside the window. For a given seed, the steering, jumps, tether, shot aims and frame steps must stay as they are now.

NextRandomFrame copies p->held into the caller's controls on every frame, and the only field it changes afterwards is tetherShot. The aim a caller receives is therefore the same from the first frame of a segment to the last. The replay format describes version 3 as play with the camera leading toward the pointer, and says that the aim's world point hangs on the camera. Random play therefore probably exercises that camera only with a still pointer that jumps when a new aim is chosen, which is not how a mouse moves.

I want the pointer to drift from its current position, so held.aimX and held.aimY are the natural place to keep it, and RandomPlay needs no new field. In half of the frames, each axis takes a whole-pixel step of -24 to 24. A steady sweep toward a target would look smoother, but the target or speed would have to be remembered between frames, and the struct has no room for that. The step is applied after the copy into the caller's controls. A shot frame therefore still reports the aim that was chosen for it, and the drift shows from the next frame on.

The main design question is where the random numbers come from. If the drift drew from p->state directly, every later choice for a seed would shift, including steering, segment lengths and time scales. I prefer to copy the RandomPlay, multiply the copy's state by an odd constant and draw from the copy. Multiplying by an odd number modulo 2^64 never turns a nonzero state into zero, which xorshift needs, and the real state advances exactly as it does today. The drift is still fully determined by the seed.

Suppose a segment holds the aim at (400, 150). Today each of its frames returns (400, 150). With the drift, the first frame still returns (400, 150), and if the pointer then moves by 10 and -24, the second returns (410, 126). Near an edge the result has to be clamped: from (5, 590), a move of -20 and 24 would give (-15, 614), which becomes (0, 599) in the 800 by 600 window. The aims stay whole numbers, so converting them to int and back loses nothing.

The ball-in-walls test and the step digest tool both take their controls from NextRandomFrame, so they will receive the moving aim without any change. A digest taken earlier may no longer match for the same seed, because a moved camera can change where a shot lands in the world; that follows from the request. A test should pin down that two streams with one seed agree on every field, that the aim stays within 0..799 and 0..599, and that it changes by at most 24 pixels per axis between frames unless the later frame has tetherShot set. The opening comment speaks of steady input, so it has to mention the pointer as the exception.

@@ -1,4 +1,5 @@
-// random_play: segments of steady input chosen at random, mostly swings.
+// random_play: segments of steady input chosen at random, mostly swings,
+// while the pointer wanders about the window between shots.
 #include "random_play.h"
 
 static const int PlayWidth = ReplayScreenWidth;     // pixels the aim is chosen in
@@ -10,6 +11,9 @@
 static const int StickShare = 20;                   // percent of segments steered part way, as a stick does
 static const int JumpShareSwinging = 10;            // percent of segments holding jump
 static const int JumpShareLoose = 40;
+static const int AimMoveShare = 50;                 // percent of frames after which the pointer moves
+static const int AimMoveMax = 24;                   // most pixels it moves along either axis at once
+static const unsigned long long AimStream = 0xD1342543DE82EF95ull;   // odd, so a nonzero state stays nonzero
 
 static unsigned Next(RandomPlay* p)
 {
@@ -67,12 +71,36 @@
   p->segmentLeft = swing ? Between(p, SwingMinFrames, SwingMaxFrames) : Between(p, LooseMinFrames, LooseMaxFrames);
 }
 
+// One axis of the pointer after a small move, kept in 0..size - 1.
+static float MovedAlong(RandomPlay* p, float at, int size)
+{
+  int to = (int)at + Between(p, -AimMoveMax, AimMoveMax);
+  if (to < 0)
+    to = 0;
+  if (to > size - 1)
+    to = size - 1;
+  return (float)to;
+}
+
+// Moves the held pointer a little, or leaves it. The draws come from a copy
+// with a state of its own, so the play's other choices do not depend on them.
+static void MoveAim(RandomPlay* p)
+{
+  RandomPlay side = *p;
+  side.state *= AimStream;
+  if (!Chance(&side, AimMoveShare))
+    return;
+  p->held.aimX = MovedAlong(&side, p->held.aimX, PlayWidth);
+  p->held.aimY = MovedAlong(&side, p->held.aimY, PlayHeight);
+}
+
 float NextRandomFrame(RandomPlay* p, PlayControls* c)
 {
   if (p->segmentLeft <= 0)
     ChooseSegment(p);
   *c = p->held;
   p->held.tetherShot = false;   // shot in the segment's first frame only
+  MoveAim(p);                   // seen from the next frame on: a shot keeps its chosen aim
   p->segmentLeft--;
   return FrameTimeScale(Between(p, MinFrameMs, MaxFrameMs));
 }
